Every `HeapFixture` test starts by filling about six megabytes of stack arrays, though most tests put only a few short terms on the heap. The setup costs far more than the work under test. Size the stacks to what the tests need, and keep large ones only for the deep list test, with its heap sized by its lists. Because the heap constructors never check for room, a test that outgrows its heap or leaves something on the trail must fail clearly. The deep test's comment should also state its true list length.

`SetUp` passes `1 << 20`, 1024 and `1 << 19` to `attach`, and it runs before every test that uses this fixture. `attach` does not merely reserve those words. It assigns the whole heap-and-local block with a fill pattern and the whole trail-and-choice array with zeros. A fresh fixture object exists for each test, so the full fill is paid each time.

In numbers, the first array has 1048576 heap words, 1024 local words and two guard words, which is 1049602 words. The second has 524288 words. Together they make 1573890 words, or 6295560 bytes, written before a test does anything. A test that builds a three-word box for one integer therefore writes over six megabytes to look at twelve bytes. The arrays are also new allocations, so the system probably has to supply fresh pages for them as well.

The one test that justifies areas of this order is `UnifyDeepListWithoutRecursion`. Its loop runs 100000 times and makes two list cells per round, each of two words, so it takes 400000 heap words. The other tests inherit its sizes only because there is a single fixture.

I therefore want two sizes. `HeapFixture` gets 8192 heap words, 1024 local words and 8192 choice words, and a derived `DeepHeapFixture` overrides `SetUp` with large areas for the deep test. For an ordinary test the arrays come to 9218 plus 8192 words, which is 17410 words or 69640 bytes. That is about one ninetieth of the present cost, and the test bodies stay as they are.

I considered keeping one set of arrays alive across tests and resetting only the tops. That would save even more, but cells written by one test would still lie in the heap of the next. A test that reads a word it never wrote could then pass by accident, whereas today it meets the fill pattern. Small arrays that are filled afresh keep the tests independent, and the remaining cost is too low to be worth that trade.

Simply choosing a smaller number for everyone is not possible either, because the deep list must stay deep to mean anything. A unifier that recursed on the tail might survive a short list. The length therefore stays at 100000, and the heap follows from the length: 2 lists times 2 words times 100000, plus `HEAP_WARN_MARGIN`. That gives 401152 heap words where there are 1048576 now, and the limit `heap_warn` falls exactly at the end of the lists.

I leave the choice area of the deep test at `1 << 19` words. `cunify` keeps its pending pairs on the value trail, which lives in that area, and how many pairs are pending at once depends on the order in which it visits heads and tails. I have not checked that order, and a test for the absence of recursion should not start failing because I guessed it. Even so, the deep test's arrays shrink to 926466 words, about three fifths of what they are now.

The small sizes have lower bounds. `attach` puts `heap_warn` 1152 words below the local stack, so a heap no larger than that would start beyond its own limit. Trail pushes want `TRAIL_MARGIN`, 512 words, free below the value trail. Two `static_assert` lines require more than twice each margin, so a later reduction that goes too far stops at compile time.

The real danger of a smaller heap is silence. `make_structure` and the number constructors write at `global_top` and advance it without checking for room, so a future test that builds too much would run on into the local stack and then past the array. I add a `TearDown` that expects `global_top` to be no higher than `heap_warn`. A modest overrun first lands in the 1152-word margin and then in the 1024 local words, which belong to the same array, so the check can still report it cleanly.

`TearDown` also expects `trail_top` to equal `trail_start + 1`, which is where `attach` leaves it. By the binding rules, a plain variable is trailed only when its cell is older than the newest choicepoint. The only choicepoint here is pushed before the test makes any cell, so no binding should reach the trail. This is also the reason why a small trail is enough, so the assumption deserves a check of its own. It covers the 100000 bindings of the deep test too.

A new test, `SmallStacksKeepTheMargins`, pins down what the small layout offers. With 8192 words and a margin of 1152 there are 7040 words below the limit. `heap_short` must therefore answer false for 7040 and true for 7041, because it compares with a strict less-than. The test also checks the gap between the trail top and the bottom choicepoint, which is 8192 minus six header words and the trail's first word, so 8185 words against the 1024 it asks for.

The same test then builds structures of arity 255, the largest a functor word allows, until another one would not fit. Each takes a functor word and 255 arguments, so 256 words. 7040 divided by 256 gives 27 structures, with 128 words left over. That shows the small heap is ample for tests of a few terms, and it exercises the fixture right up to its limit without crossing it.

In the deep test I assert before the loop that the heap has room for `LIST_WORDS`, so that a wrong size stops the test before it writes out of bounds. After the loop I expect `global_top` to lie exactly `LIST_WORDS` above `heap_start`, which ties the computed size to what the loop really consumes. The comment there claims 200000 elements for each list, while the loop makes 100000. I correct it and take the count from `DEEP_LENGTH`, so the fixture and the loop cannot drift apart. The two existing expectations about `cunify` and the first head remain.

Two visible effects remain. The deep test moves to another suite, so it is reported as `DeepHeapFixture.UnifyDeepListWithoutRecursion`, and a filter that spells out the old full name would have to be adjusted. The margins come from `stacks.h`, which `array_stacks.h` already brings in, but I include it directly because the fixture now names `HEAP_WARN_MARGIN` itself. I keep the sizes as `int`, like the literals passed today and like the margin constants, so the comparisons between pointer differences and sizes stay signed.

@@ -8,6 +8,7 @@
 
 #include "array_stacks.h"
 #include "errors.h"
+#include "stacks.h"
 #include "terms.h"
 #include "unify.h"
 #include "worker.h"
@@ -23,7 +24,21 @@
   // stacks into these arrays.
   array_stacks stacks;
   worker w{};
-  void SetUp() override { stacks.attach(w, 1 << 20, 1024, 1 << 19); }
+  // The sizes of the areas in words. attach() fills both arrays before every test, so they are no
+  // larger than tests of a few short terms need; a test that needs more has a fixture of its own.
+  static constexpr int HEAP_WORDS = 1 << 13;
+  static constexpr int LOCAL_WORDS = 1024;
+  static constexpr int CHOICE_WORDS = 1 << 13;
+  static_assert(HEAP_WORDS > 2 * HEAP_WARN_MARGIN);
+  static_assert(CHOICE_WORDS > 2 * TRAIL_MARGIN);
+  void SetUp() override { stacks.attach(w, HEAP_WORDS, LOCAL_WORDS, CHOICE_WORDS); }
+  // The constructors do not check for heap room, so a test that outgrows its heap is caught here.
+  // A small overrun lands in the margin and the local stack, which are part of the same array.
+  void TearDown() override
+  {
+    EXPECT_LE(w.global_top, w.heap_warn) << "the test needs a larger heap";
+    EXPECT_EQ(w.trail_top, w.trail_start + 1) << "no cell is older than the choicepoint";
+  }
   // The words from the given address up to the heap top, so it shows a whole box only if it is
   // called before anything else is put on the heap.
   std::vector<TAGGED> written(const TAGGED *from) const
@@ -32,6 +47,19 @@
     // constructor would not be chosen.
     return std::vector<TAGGED>(from, const_cast<const TAGGED *>(w.global_top));
   }
+};
+
+// The same worker with room for two long lists, for the test that needs them. Filling these areas
+// takes far longer than filling the small ones, so other tests should stay with HeapFixture.
+struct DeepHeapFixture : HeapFixture {
+  static constexpr int DEEP_LENGTH = 100000;
+  // Two lists, and two words for each list cell.
+  static constexpr int LIST_WORDS = 2 * 2 * DEEP_LENGTH;
+  // The lists end exactly at the heap's warning limit.
+  static constexpr int DEEP_HEAP_WORDS = LIST_WORDS + HEAP_WARN_MARGIN;
+  // Ample on purpose: the pending pairs of cunify live on the value trail, which is in this area.
+  static constexpr int DEEP_CHOICE_WORDS = 1 << 19;
+  void SetUp() override { stacks.attach(w, DEEP_HEAP_WORDS, LOCAL_WORDS, DEEP_CHOICE_WORDS); }
 };
 
 std::uint64_t bits_of(double d)
@@ -79,6 +107,28 @@
   EXPECT_EQ(Arity(MakeFunctor(MakeAtom(42), 255)), 255u);
   EXPECT_EQ(FunctorName(MakeFunctor(MakeAtom(42), 255)), MakeAtom(42));
   EXPECT_EQ(AtomIndex(MakeAtom(0xFFFFF)), 0xFFFFFu);
+}
+
+TEST_F(HeapFixture, SmallStacksKeepTheMargins)
+{
+  // What a test may use: the heap up to its warning limit.
+  const long room = HEAP_WORDS - HEAP_WARN_MARGIN;
+  EXPECT_EQ(w.heap_warn - w.global_top, room);
+  EXPECT_FALSE(heap_short(&w, room));
+  EXPECT_TRUE(heap_short(&w, room + 1));
+  EXPECT_GE(reinterpret_cast<TAGGED *>(w.node_) - w.trail_top, 2 * TRAIL_MARGIN)
+      << "free words between the trail and the choicepoint";
+
+  // Structures of the largest arity, a functor word and 255 arguments each, up to the limit.
+  const long words = 256;
+  long built = 0;
+  while (!heap_short(&w, words)) {
+    TAGGED *start = w.global_top;
+    make_structure(&w, MakeFunctor(MakeAtom(303), 255));
+    ASSERT_EQ(w.global_top, start + words);
+    built++;
+  }
+  EXPECT_EQ(built, room / words);
 }
 
 TEST_F(HeapFixture, MakeInt64ChoosesTheCanonicalForm)
@@ -250,14 +300,16 @@
   EXPECT_EQ(older[0], x) << "the lower cell stays unbound";
 }
 
-TEST_F(HeapFixture, UnifyDeepListWithoutRecursion)
-{
-  // Two 200000-element lists of fresh variables against constants.
+TEST_F(DeepHeapFixture, UnifyDeepListWithoutRecursion)
+{
+  // Checked first, since the loop below would write past a heap that is too small.
+  ASSERT_FALSE(heap_short(&w, LIST_WORDS)) << "no room for both lists";
+  // Two lists of DEEP_LENGTH elements, constants against fresh variables.
   TAGGED l1 = atom_nil, l2 = atom_nil;
   // The lists grow from the tail, so the first element holds the last i. The heads of l2 are left
   // unbound and each must take the integer opposite it. A unifier that recursed on the tail would
   // use a C stack frame per element.
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < DEEP_LENGTH; i++) {
     TAGGED c1 = make_structure(&w, functor_list);
     TagToLST(c1)[0] = MakeSmall_checked(i);
     TagToLST(c1)[1] = l1;
@@ -266,6 +318,8 @@
     TagToLST(c2)[1] = l2;
     l2 = c2;
   }
+  // The heap of this fixture is sized by this count.
+  EXPECT_EQ(w.global_top, w.heap_start + LIST_WORDS) << "two words per list cell";
   EXPECT_EQ(cunify(&w, l1, l2), 1);
   EXPECT_EQ(deref(TagToLST(l2)[0]), deref(TagToLST(l1)[0]));
 }
